Two of the focus tests are hard to read when they fail. The arrow-key table only says whether the focus leaves the field, so the test body works out the destination itself, and a failed check compares two widget pointers without naming a field. The date box test runs both arrow keys through one loop, so a failure does not say which key was at fault, and it hides the cases after it.

Please have both tests report each key case under its own readable label and name the field that has the focus. Up from a one-line field should be covered in the arrow table too.

These tests are about where the keyboard focus ends up, so the most useful thing a failed check can print is the name of a field. At the moment neither of the two tests in question does that. `arrowsLeaveTextOnlyAtItsEnds` ends with `QCOMPARE(f.focused(), expected)`, which compares two widget pointers. The widgets in `Form` are created without an object name, so at best the output gives a class and an address, and two of the fields share a class.

The arrow table has a second weakness. Its last column, `leaves`, is a bool, so a row says that the focus goes away but not where it goes. The test body fills that in: it starts from `f.second`, and when `leaves` is true it picks `f.first` for `Qt::Key_Left` and the box inside `third` for any other key. Half of the expectation is therefore in the table and the other half is in a conditional expression further down.

That conditional also stands in the way of an obvious case. The table has a row for Down but none for Up. If I add an Up row with `leaves` set to true, the body expects `third->TextBox()`, because the key is not `Qt::Key_Left`. Up should go back to the previous field, so the row would fail for a reason that lies in the test itself. I could add another condition, but every new key would then make the body harder to follow.

`altArrowsStayWithADateBoxCalendar` has a different problem with the same effect. It makes two date boxes, one with a calendar popup and one without, and loops over Down and Up. Each pass makes three key clicks. When a check fails, the reported line is the same for both keys, so the reader cannot tell Down from Up. Because a failed `QCOMPARE` or `QVERIFY` returns from the test function, the remaining cases do not run at all.

The answer to both is to put the destination into the table as text and to compare text. I give the five `Form` fields object names equal to their member names, and I add `focusedName()`, which turns the focused widget into such a name. A failed check then prints two strings, for example "second" against "third's box", and Qt Test already prints the row label beside them.

The composite field needs care. Focus is meant to land on the box that `TextBox()` returns and not on `third` itself, and the pointer comparison makes that distinction today. If `focusedName()` walked up the parents and answered "third" for the inner box, the check would become weaker. So the inner box gets a text of its own, "third's box", while `third` itself would give "third". I decide this by comparing pointers inside `focusedName()` and leave the object name of the inner box alone, because it belongs to the control and other code may rely on it.

Two other results of `focusedName()` are worth settling. When no widget has the focus it returns "nothing", so that a lost focus reads clearly and no null pointer is used. A focused widget without an object name gives an empty string. That cannot pass for an expected field, since each row names a non-empty destination.

I considered keeping the pointer comparison and attaching a message through `QVERIFY2`. That would name the field in the output, but the table would still need something to turn into a pointer, so the conditional would stay or a lookup from name to widget would have to replace it. Comparing names keeps the whole expectation in the row and needs one helper. The check stays as strict, because the names of the fields and of the inner box differ from one another, so two widgets from that set cannot be confused.

Take the row "left at start", with the caret at 0 and nothing selected. Under the present lines the row holds true, and the body turns that into `f.first` because the key is `Qt::Key_Left`. Under the new lines the row holds "first", and the test compares that directly with `focusedName()`. For "right inside", with the caret at 1, the present row holds false and the body keeps `f.second`; the new row simply says "second".

The new row "up anywhere" uses caret 1 with all text selected, the same state as "down anywhere", and expects "first". The navigator's rule is that the caret and selection restrict Right and Left in a text box, and that Up and Down are restricted only in a multi-line box. A one-line field should therefore let Up go at once, just as it already lets Down go. `Form` probably links Up to the same neighbour as Left, and I still want to confirm that where the chain is wired.

For the date box I turn the loop into a data function with the columns `key`, `alt`, `calendar` and `goesTo`. The present loop covers six cases: Alt with a calendar, Alt without one, and no Alt with a calendar, each for Down and Up. These become six rows with labels such as "alt+up without a calendar". Each row builds its own `Form` and a single date box, so a failing row no longer hides the others, and no case depends on what the previous key click left behind.

The date box gets the object name "date box", so a row in which the focus stays can say so in the same column as the others. This replaces `QVERIFY(withCalendar->hasFocus())` without loosening it, because the focused widget has to be that date box for the name to match. For Alt+Down with a calendar, the present lines check that the box has the focus and that `seen` is 0. The new row expects "date box" and also expects `seen` to be 0.

The `seen` counter can say a little more now. Today it is checked only after the Alt click on the calendar box and is set back to 0 at the end of each pass, because the moves emit `keyPressed` as well. With one click per row there is nothing to reset, so I can expect 0 when both `alt` and `calendar` are true and 1 otherwise. That follows from the signal, which announces a navigation key before the navigator acts on it, and a single click should announce it once.

Outside the two test functions, `Form` gains the object names and the helper, and the class gains one slot declaration, since Qt Test finds a data function through its slot. The comment above the arrow table has to change as well, because it describes a column that says whether the focus should leave. What the tests should pin down afterwards is the same behaviour as before, plus Up from a one-line field and the count of announced keys for the date box moves.

@@ -38,6 +38,12 @@
 
     Form()
     {
+        // The names that focusedName() gives back, the same as the members'.
+        first->setObjectName("first");
+        second->setObjectName("second");
+        third->setObjectName("third");
+        notes->setObjectName("notes");
+        ok->setObjectName("ok");
         auto *layout = new QVBoxLayout(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{first, second, third, notes, ok})
             layout->addWidget(w);
@@ -63,6 +69,15 @@
     }
     // Can be an inner box, such as third->TextBox(), rather than a Form member.
     QWidget *focused() const { return QApplication::focusWidget(); }
+    // The focused widget as text, for test tables and failure output. The box inside third has a
+    // text of its own, so that focus on third itself does not pass for it.
+    QString focusedName() const
+    {
+        const QWidget *w = focused();
+        if (!w)
+            return "nothing";
+        return w == third->TextBox() ? QString("third's box") : w->objectName();
+    }
 };
 
 class TestKeyNavigator : public QObject {
@@ -77,27 +92,30 @@
     void moveToTheFocusedFieldLeavesTheKeyToIt();
     void compositeFieldSeenBeforeItsOwnHandling();
     void entryWinsOverWindowShortcut();
+    void altArrowsStayWithADateBoxCalendar_data();
     void altArrowsStayWithADateBoxCalendar();
     void waitCursorNests();
 };
 
-// Each row gives a key, a caret position in "abc", whether all text is selected, and whether focus
-// should leave second. For example, caret 3 equals the length, so Right leaves; caret 1 keeps it
-// inside. With everything selected, the arrow stays in the box instead of leaving.
+// Each row gives a key pressed in second, a caret position in "abc", whether all text is selected,
+// and the name of the widget that has the focus afterwards. For example, caret 3 equals the length,
+// so Right goes on to third's box; caret 1 keeps it in second. With everything selected, Right and
+// Left stay in the box, while Up and Down still leave it.
 void TestKeyNavigator::arrowsLeaveTextOnlyAtItsEnds_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("caret");
     QTest::addColumn<bool>("selectAll");
-    QTest::addColumn<bool>("leaves");
-    QTest::newRow("right at end") << int(Qt::Key_Right) << 3 << false << true;
-    QTest::newRow("right inside") << int(Qt::Key_Right) << 1 << false << false;
-    QTest::newRow("right with all selected") << int(Qt::Key_Right) << 3 << true << false;
-    QTest::newRow("left at start") << int(Qt::Key_Left) << 0 << false << true;
-    QTest::newRow("left inside") << int(Qt::Key_Left) << 2 << false << false;
-    QTest::newRow("left with all selected") << int(Qt::Key_Left) << 0 << true << false;
-    QTest::newRow("down anywhere") << int(Qt::Key_Down) << 1 << true << true;
-    QTest::newRow("enter anywhere") << int(Qt::Key_Return) << 1 << false << true;
+    QTest::addColumn<QString>("goesTo");
+    QTest::newRow("right at end") << int(Qt::Key_Right) << 3 << false << "third's box";
+    QTest::newRow("right inside") << int(Qt::Key_Right) << 1 << false << "second";
+    QTest::newRow("right with all selected") << int(Qt::Key_Right) << 3 << true << "second";
+    QTest::newRow("left at start") << int(Qt::Key_Left) << 0 << false << "first";
+    QTest::newRow("left inside") << int(Qt::Key_Left) << 2 << false << "second";
+    QTest::newRow("left with all selected") << int(Qt::Key_Left) << 0 << true << "second";
+    QTest::newRow("up anywhere") << int(Qt::Key_Up) << 1 << true << "first";
+    QTest::newRow("down anywhere") << int(Qt::Key_Down) << 1 << true << "third's box";
+    QTest::newRow("enter anywhere") << int(Qt::Key_Return) << 1 << false << "third's box";
 }
 
 void TestKeyNavigator::arrowsLeaveTextOnlyAtItsEnds()
@@ -105,7 +123,7 @@
     QFETCH(int, key);
     QFETCH(int, caret);
     QFETCH(bool, selectAll);
-    QFETCH(bool, leaves);
+    QFETCH(QString, goesTo);
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window, testsupport::kHangMs));
     f.second->setText("abc");
@@ -114,10 +132,7 @@
     if (selectAll)
         f.second->selectAll();
     QTest::keyClick(f.second, Qt::Key(key));
-    QWidget *expected = f.second;
-    if (leaves)
-        expected = key == Qt::Key_Left ? static_cast<QWidget *>(f.first) : static_cast<QWidget *>(f.third->TextBox());
-    QCOMPARE(f.focused(), expected);
+    QCOMPARE(f.focusedName(), goesTo);
 }
 
 void TestKeyNavigator::multiLineBoxLeavesFromOuterLines()
@@ -271,36 +286,42 @@
 
 // Alt+Down and Alt+Up belong to a date box's drop-down calendar; without a
 // calendar, and without Alt, the arrows move on as set.
+void TestKeyNavigator::altArrowsStayWithADateBoxCalendar_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("calendar");
+    QTest::addColumn<QString>("goesTo");
+    QTest::newRow("alt+down with a calendar") << int(Qt::Key_Down) << true << true << "date box";
+    QTest::newRow("alt+up with a calendar") << int(Qt::Key_Up) << true << true << "date box";
+    QTest::newRow("alt+down without a calendar") << int(Qt::Key_Down) << true << false << "ok";
+    QTest::newRow("alt+up without a calendar") << int(Qt::Key_Up) << true << false << "first";
+    QTest::newRow("down with a calendar") << int(Qt::Key_Down) << false << true << "ok";
+    QTest::newRow("up with a calendar") << int(Qt::Key_Up) << false << true << "first";
+}
+
 void TestKeyNavigator::altArrowsStayWithADateBoxCalendar()
 {
-    Form f;
-    QVERIFY(QTest::qWaitForWindowActive(&f.window, testsupport::kHangMs));
-    auto *withCalendar = new QDateEdit(&f.window);
-    withCalendar->setCalendarPopup(true);
-    auto *plain = new QDateEdit(&f.window);
-    // Both boxes get the same moves, so only the calendar popup differs between them.
-    for (QDateEdit *box : {withCalendar, plain}) {
-        box->show();
-        f.keys.setMove(box, NavKey::Down, f.ok);
-        f.keys.setMove(box, NavKey::Up, f.first);
-    }
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, calendar);
+    QFETCH(QString, goesTo);
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window, testsupport::kHangMs));
+    auto *box = new QDateEdit(&f.window);
+    box->setObjectName("date box");
+    box->setCalendarPopup(calendar);
+    box->show();
+    f.keys.setMove(box, NavKey::Down, f.ok);
+    f.keys.setMove(box, NavKey::Up, f.first);
     int seen = 0;
     connect(&f.keys, &ui::KeyNavigator::keyPressed, [&](QWidget *, NavKey) { ++seen; });
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-        withCalendar->setFocus();
-        // The key goes to whichever widget holds focus, not necessarily the date box itself.
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QVERIFY(withCalendar->hasFocus());
-        QCOMPARE(seen, 0);
-        plain->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QCOMPARE(f.focused(), key == Qt::Key_Down ? static_cast<QWidget *>(f.ok) : f.first);
-        withCalendar->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(f.focused(), key == Qt::Key_Down ? static_cast<QWidget *>(f.ok) : f.first);
-        // Moves from the plain box emit keyPressed, so the count is reset for the next key.
-        seen = 0;
-    }
+    box->setFocus();
+    // The key goes to whichever widget holds focus, not necessarily the date box itself.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(f.focusedName(), goesTo);
+    // A key left to the calendar is not announced; a move is, once.
+    QCOMPARE(seen, alt && calendar ? 0 : 1);
 }
 
 void TestKeyNavigator::entryWinsOverWindowShortcut()
